In CompressWithRoom, the handling of pending zero words is hard to follow. The (0, count) pair is written out by hand in three places. Splitting off full runs of 65000 is done once for blank blocks, by shrinking and restoring the pending count around a flush, and again before literal spans. Please simplify this so that the pair and the 65000 limit are each handled in one place, and it is clear how many zeros can be pending at any point. The packed words and the returned length must stay exactly the same, because these are stored streams that have to decode as before.

CompressWithRoom keeps a count, zeros, of the zero words it has read but not yet emitted. Three pieces of code turn that count into output. The flushZeros lambda writes a pair for each full run of kMaxZeroRun and then a second form of pair for the remainder. The span loop writes its own pair inline without a branch on zero, and only falls back to flushZeros when the count reaches the limit. So the same two stores appear three times, with small differences that a reader has to compare.

The blank-block case is the awkward one. It wants to emit only full runs, because the remainder may continue into the next block, but flushZeros always empties the count. The code therefore computes rest, subtracts it from zeros, flushes, and puts rest back. The cause is that flushZeros combines two jobs: enforcing the 65000 limit and closing a run.

I separate those two jobs. A putRun lambda writes one pair at w and advances w by 2, or by 0 when the run is empty. An addZeros lambda adds to zeros and, once the count reaches kMaxZeroRun, emits one full run and subtracts it. If every addition goes through addZeros, zeros is always below 65000 afterwards, and closing a run is a single putRun call. A single if is enough in place of the while loop: a call adds at most one block of 64 words to a count below 65000, so the sum never reaches two full runs.

I considered giving flushZeros a parameter that says whether to keep the remainder. That would remove the juggling with rest, but it would leave both jobs in one lambda and the inline pair in the span loop. I also want to keep the unconditional store in the span loop, since it looks deliberate: for a span that continues from the previous block, the pair is written and then overwritten by the literals. Moving that store into putRun keeps this behaviour, and the comparison with the limit still happens once per span.

The unconditional store needs care at the end of the function. Before a span, at least one literal follows and overwrites the empty pair. After the last block nothing follows, and out may already be full. Take the input 0, 7: its bound is 3 words, and the output 0, 1, 7 uses all three. Calling putRun(0) there would write to out[3] and out[4], beyond the bound, so the last call has to be guarded by zeros != 0. The old flushZeros had the equivalent check in zeros > 0.

For an input of 65024 zero words, which is 1016 blank blocks, the present code reaches zeros = 65024 in the last block, sets rest to 24, flushes one pair and restores 24. The final flush then gives 0, 65000, 0, 24. With addZeros the count also reaches 65024, one full run goes out, 24 remain pending, and the final putRun gives the same four words.

A literal right after exactly 65000 zeros takes a slightly different route. Today flushZeros writes 0, 65000 and nothing else before the literal. In the new form addZeros writes that pair and leaves zeros at 0, then putRun(0) stores an empty pair at out[2] and out[3] without moving w, and the literal lands on out[2]. The result is still three words long. The extra store to out[3] lies past the returned length but well inside the bound, because 65000 input words have cost only two output words. The comment at the span has to cover this case as well as the continuing span.

BandEngine.cpp and KnifeRecord.cpp both pack their records through CompressZeroRuns, so the words must match exactly, not merely decode to the same data. Tests should pin down the exact output for 64999, 65000, 65001 and 65024 zeros, both alone and followed by a non-zero word, and for an alternating input packed into a buffer of exactly ZeroRunPackedBound words. That last case would expose a missing guard at the end, especially under an address sanitizer.

@@ -55,18 +55,20 @@
     const size_t outLimit = ZeroRunPackedBound(count);
     size_t w = 0;
     size_t zeros = 0;  // zero words not yet emitted
-    auto flushZeros = [&] {
-        while (zeros >= kMaxZeroRun) {
-            out[w] = 0;
-            out[w + 1] = kMaxZeroRun;
-            w += 2;
+    // Writes the pair for `run` zero words. For a run of 0 the pair is stored
+    // as well, but w stays: there must be room for it.
+    auto putRun = [&](size_t run) {
+        out[w] = 0;
+        out[w + 1] = static_cast<uint16_t>(run);
+        w += run != 0 ? 2 : 0;
+    };
+    // Adds the zero words of at most one block. A whole run of 65000 goes out
+    // at once, so fewer than 65000 are left pending.
+    auto addZeros = [&](size_t words) {
+        zeros += words;
+        if (zeros >= kMaxZeroRun) {
+            putRun(kMaxZeroRun);
             zeros -= kMaxZeroRun;
-        }
-        if (zeros > 0) {
-            out[w] = 0;
-            out[w + 1] = static_cast<uint16_t>(zeros);
-            w += 2;
-            zeros = 0;
         }
     };
     for (size_t base = 0; base < count; base += 64) {
@@ -80,14 +82,7 @@
             nz = NonZeroMask64(tail);  // the words past the end count as zero
         }
         if (nz == 0) {
-            zeros += n;
-            if (zeros >= kMaxZeroRun) {
-                // Only whole runs of 65000 go out here: the rest runs on.
-                const size_t rest = zeros % kMaxZeroRun;
-                zeros -= rest;
-                flushZeros();
-                zeros = rest;
-            }
+            addZeros(n);
             continue;
         }
         // The literal spans of the block from the edges of the mask: span k
@@ -103,17 +98,12 @@
             const size_t e = ends != 0 ? static_cast<size_t>(__builtin_ctzll(ends)) : n;
             starts &= starts - 1;
             ends &= ends - 1;
-            zeros += b - prevEnd;
-            if (zeros >= kMaxZeroRun) {
-                flushZeros();
-            } else {
-                // A span that goes on from the previous block has no zeros:
-                // the pair is written and overwritten.
-                out[w] = 0;
-                out[w + 1] = static_cast<uint16_t>(zeros);
-                w += zeros != 0 ? 2 : 0;
-                zeros = 0;
-            }
+            addZeros(b - prevEnd);
+            // With no zeros pending (a span that goes on from the previous
+            // block, or one right after a whole run) the pair is written and
+            // overwritten.
+            putRun(zeros);
+            zeros = 0;
             const size_t len = e - b;
             if (len <= 16 && base + b + 16 <= count && w + 16 <= outLimit) {
                 // Short spans, the most of a band's: sixteen words copied at
@@ -125,9 +115,10 @@
             w += len;
             prevEnd = e;
         }
-        zeros += n - prevEnd;
+        addZeros(n - prevEnd);
     }
-    flushZeros();
+    // No span follows to overwrite an empty pair, and `out` may be full.
+    if (zeros != 0) putRun(zeros);
     return w;
 }
 
